Converting Tcl values to and from the kernel's plain data costs more allocations than the results need. Reading a list of strings, or splitting a text into words, takes a separate arena allocation for each word, and the int reader clears an array that it then fills completely. The point lists also create number objects for the memory figures when no figures are wanted, and those objects are never used or freed. These conversions run on ordinary command calls, so please cut this overhead. Returned values, counts and null-terminated arrays must stay as they are.

The cost here comes from work done once per element. `kol_list_to_strings` allocates a pointer array with `arena->malloc` and then calls `arena->strdup` for each element, and `kol_split_words` does the same for each word. Each block from the kernel allocator carries a 16-byte header and is linked into the arena's chain, so a list of short words spends more on headers and chaining than on text. The chain also has to be walked block by block when the arena is freed.

The total size is known before anything is copied, so one block is enough: the pointer array first, with its closing null slot, and the texts behind it, each followed by its NUL. Take the list {a bb ccc} with 8-byte pointers. Today it takes one block of 32 bytes for four pointers plus three `strdup` copies, which makes four allocations. With the new layout it takes a single request of 32 + 2 + 3 + 4 = 41 bytes. The caller still gets 3 as the count and an array of a, bb, ccc and a null pointer.

Both functions need the same layout, so I put it in one file-local template, `kol_copy_texts`, which takes a callable that yields text i and its length. The arena already offers `strdup_array`, which puts the copies in one block and the pointers in another. I do not use it because its declaration promises no closing null pointer, and callers of these functions are promised one. For the Tcl list I would also have to build temporary arrays of texts and lengths first, which brings back some of the cost I want to remove.

The delicate point is that an allocation may run a script. `KolListView` holds a reference to each element before the block is requested, so the elements survive even if the script changes the list. I still ask for each text again after the allocation instead of keeping pointers from the measuring pass. The lengths cannot differ between the two passes: an element that the script can still reach is shared with the view, and Tcl does not modify a shared value in place. Asking `Tcl_GetStringFromObj` twice is cheap, because the string representation exists after the first call. For split words the second pass repeats a `strlen`, which costs little next to an allocation per word.

The empty cases need care because the two functions differ. `kol_list_to_strings` returns 0 with a null array before it allocates, and I leave that check alone. `kol_split_words` has no such check, so an empty text gives a count of 0 and a non-null array that holds just the closing null pointer. The shared helper gives exactly that for n equal to 0: one slot, no text bytes, and `out[0]` set to null. The sizes are summed in `int64_t`, so many long texts do not overflow the total.

In `kol_list_to_ints` the array comes from `arena->calloc`, yet the loop writes every slot, either with the converted value or with 0 after a failed conversion. The clearing pass is therefore wasted, and `arena->malloc` is enough. The list {1 x 3} gives 1, 0, 3 under both versions, because the 0 comes from the loop and not from the cleared memory.

`kol_points_to_list` wastes allocations in another way. It fills all six entries of `e` for each point, but passes only four of them to `Tcl_NewListObj` when `figures` is 0. The two objects made from `memoryA` and `memoryB` then belong to nothing and are never released, so each point costs two needless allocations and leaves two objects behind. The stored-object commands pass 0 here, so this is the usual case for them. I create those two objects only when `figures` is nonzero. A point still gives a four-element list without figures and a six-element list with them.

Tests should pin the results rather than the number of blocks. Useful cases are a list with an empty element between two others, multibyte text, the closing null pointer, an empty text passed to `kol_split_words`, and a text with an unmatched brace, which still gives -1. For ints, {1 x 3} covers the failed conversion. For points, the same chain converted with and without figures should give elements of six and four entries, with the offset, name and label equal.

@@ -1,6 +1,7 @@
 // Conversions between Tcl values and the kernel's plain data.
 #include "kol/convert.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     const int n = items.size();
     *ints = nullptr;
     if (n == 0) return 0;
-    *ints = static_cast<int*>(arena->calloc(int64_t(n) * int64_t(sizeof(int))));
+    // Not cleared: the loop below writes every slot.
+    *ints = static_cast<int*>(arena->malloc(int64_t(n) * int64_t(sizeof(int))));
     // The null interpreter keeps Tcl's conversion message out of the result. A bad element does
     // not stop the loop: {1 x 3} gives 1, 0, 3.
     for (int i = 0; i < n; i++)
@@ -43,20 +45,38 @@
     return n;
 }
 
+// Copies n texts into one arena block: first the pointer array, then the texts, each with its NUL.
+// text(i, &length) gives text i and its length. It is asked once to measure and again to copy,
+// because the allocation in between may run a script.
+template <class Text>
+static const char** kol_copy_texts(int n, Text&& text, AceAttach* arena) {
+    // One slot more than n for the closing null pointer, so three elements take four pointers.
+    int64_t bytes = (int64_t(n) + 1) * int64_t(sizeof(char*));
+    int length = 0;
+    for (int i = 0; i < n; i++) {
+        text(i, &length);
+        bytes += int64_t(length) + 1;
+    }
+    auto** out = static_cast<const char**>(arena->malloc(bytes));
+    char* to = reinterpret_cast<char*>(out + n + 1);
+    for (int i = 0; i < n; i++) {
+        const char* from = text(i, &length);
+        std::memcpy(to, from, size_t(length));
+        to[length] = '\0';
+        out[i] = to;
+        to += int64_t(length) + 1;
+    }
+    out[n] = nullptr;
+    return out;
+}
+
 int kol_list_to_strings(Tcl_Interp* interp, Tcl_Obj* list, const char*** strings, AceAttach* arena) {
     const KolListView items(interp, list);
     const int n = items.size();
     *strings = nullptr;
     if (n == 0) return 0;
-    // One slot more than n for the closing null pointer, so three elements take four pointers.
-    auto** out = static_cast<const char**>(arena->malloc(int64_t(n + 1) * int64_t(sizeof(char*))));
-    for (int i = 0; i < n; i++) {
-        int length = 0;
-        const char* text = Tcl_GetStringFromObj(items[i], &length);
-        out[i] = arena->strdup(text, length);
-    }
-    out[n] = nullptr;
-    *strings = out;
+    *strings = kol_copy_texts(
+        n, [&](int i, int* length) { return Tcl_GetStringFromObj(items[i], length); }, arena);
     return n;
 }
 
@@ -65,9 +85,11 @@
     const char** words = nullptr;
     *strings = nullptr;
     if (Tcl_SplitList(interp, text, &n, &words) != TCL_OK) return -1;
-    auto** out = static_cast<const char**>(arena->malloc(int64_t(n + 1) * int64_t(sizeof(char*))));
-    for (int i = 0; i < n; i++) out[i] = arena->strdup(words[i]);
-    out[n] = nullptr;
+    const auto word = [&](int i, int* length) {
+        *length = int(std::strlen(words[i]));
+        return words[i];
+    };
+    const char** out = kol_copy_texts(n, word, arena);
     // Tcl_SplitList returns the pointers and the words' texts in one block, so this single call
     // frees both, and the copies above have to come before it.
     Tcl_Free(reinterpret_cast<char*>(words));
@@ -131,8 +153,12 @@
             if (p->type == ACE_TA_MESSAGE) lastPart = name;
             if (p->type == ACE_TA_VALUE) offset = -1;
         }
-        Tcl_Obj* e[6] = {Tcl_NewWideIntObj(offset),     Tcl_NewStringObj(name, -1),   children, label,
-                         Tcl_NewWideIntObj(p->memoryA), Tcl_NewWideIntObj(p->memoryB)};
+        Tcl_Obj* e[6] = {Tcl_NewWideIntObj(offset), Tcl_NewStringObj(name, -1), children, label};
+        // Made only when the element takes them: nothing would free them otherwise.
+        if (figures) {
+            e[4] = Tcl_NewWideIntObj(p->memoryA);
+            e[5] = Tcl_NewWideIntObj(p->memoryB);
+        }
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(figures ? 6 : 4, e));
         if (p->type == ACE_TA_CLOSE) break;
     }
